A file opened from outside, on start or by the desktop, is played once it has loaded, even if the user has decided otherwise in the meantime. Pressing stop, pausing what plays or starting another row does not call the waiting file off, and when its load ends it also replaces the selection the user has made since. Such a decision should cancel the automatic play, unless the row started is the waiting file itself, and the selection should be left alone when the load ends. Opening files should also show the wait cursor during adding, as dropping them does.

OpenFiles and OpenAndPlay both end the same way: they select the row that was added or found and hand its item to m_playWhenLoaded. From that moment the panel owes the user a play that starts later, when the loader is done with the item. The callback given to PlayWhenLoaded in the constructor settles that debt by calling SelectOnly on the row and then PlaySelected.

The trouble is that nothing between those two moments can take the promise back. StopPlaying passes the command to m_player and stops there, TogglePause does the same, and PlayRows collects the items and plays them. None of the three touches m_playWhenLoaded. If the user presses stop because the opened file is not wanted after all, the file still starts as soon as its load ends.

The callback does a second kind of harm through the selection. It needs SelectOnly because PlaySelected plays whatever the view has selected, so playing one row means overwriting the selection first. At the time of opening that is harmless, since the opening methods have just selected that row themselves. Some seconds later the user may have picked other rows for another command.

Here is an example with five rows, 0 to 4, where an opened file becomes row 5. While it loads, the user selects rows 1 and 2, meaning to remove them. With the present callback the load ends, SelectOnly(5) runs, and a Delete pressed just after that acts on row 5 instead of rows 1 and 2. With the new callback PlayRows gets the single row 5, the file plays, and rows 1 and 2 are still selected.

In the second example row 5 is waiting again and the user double-clicks row 2, which is loaded. Today PlayRows plays row 2, and when row 5 finishes loading it takes over from row 2. With the new lines PlayRows finds that its first item is not the one waited for, drops the wait, and plays row 2. When row 5 finishes loading, nothing is waiting for it, so row 2 goes on.

Dropping the wait in PlayRows without a condition would be wrong in one case. If the user double-clicks row 5 while it is still loading, the player most likely refuses with the message that the item is loading. An unconditional drop would then turn an impatient double-click into a cancelled play, although the user has asked for the same file twice. So PlayRows compares items.front() with Watched() and keeps the wait when they are the same item. An empty list of rows expresses no choice, so it leaves the wait alone too.

I look at the first item only, because the player is documented to start with the first of the selection and to queue all of it. If the waiting file comes later in a larger selection, the wait is dropped and the queue reaches the file in its turn. Keeping the wait there would let the file jump ahead of the rows chosen before it.

Stop is simple: it drops the wait before it tells the player, and it does so whether or not there is a player. Pause needs more care, because TogglePause also resumes. I let the player toggle first and then ask IsPaused. If the result is a pause, the user wants silence, and a file starting by itself would break it, so the wait goes. If the toggle resumed playing, the opened file keeps its claim. With nothing playing, the player probably stays unpaused, and then the wait stays as well.

To cancel, I use what PlayWhenLoaded already offers. Its Watch replaces the item waited for, and Watched returns null when there is none, so Watch(nullptr) is the natural way to say that nothing is awaited. The small helper calls it only if something is being watched. Watch must accept a null item without dereferencing it. That is likely, because the watcher starts out with a null item and has to live with loads ending in that state, but it is the one thing I still have to check in its implementation.

The alternative is to destroy the watcher and create a new one. I decide against it because the callback can lead to a play error with a message box, and a box runs its own event loop. A stop command arriving in that loop would destroy the object whose callback is still on the stack. Changing the watched item has no such problem.

The callback itself now goes through PlayRows, so I checked that it cannot cancel anything by mistake. If the watcher forgets its item before calling back, the helper finds nothing to drop. If it forgets the item afterwards, the first item equals the watched one and the condition keeps it. PlayRows also returns at once without a player, so a load that ends after the shutdown no longer touches the view through this path.

The remaining part is the cursor. AddDropped shows the wait cursor around m_adder.AddDropped, while OpenFiles makes the same call with the ordinary cursor. A folder given at the start of the program takes just as long to add as a dropped one, so both should look busy. I put the cursor into a small scoped class and the call into one helper used by both methods. The cursor is restored when the helper returns, which keeps the present rule that the boxes of ShowOutcome appear with the normal cursor. OpenAndPlay adds a single file through AddFiles, so I leave its cursor as it is.

The order inside the opening methods stays: messages first, then the selection of the row, then the wait. Starting the wait before the messages would let a file play behind a box that is still open, which is a different behaviour and not wanted here. Both methods finish with the same two calls, so a shared helper now does them. Since the panel's declaration stays as it is, these helpers are free functions in an unnamed namespace that take the view, the model and the watcher as arguments.

Tests should hold a load back and act in between. One stops and expects silence after the load, one pauses a playing row and expects it to stay current and paused, and one plays another row and expects it to keep playing. A fourth plays the waiting row itself and expects it to start once loaded. A fifth changes the selection during the load and expects both the play and the new selection. The existing case that opens a FLAC file together with a folder and expects one tone should be unaffected, because nobody intervenes there.

@@ -3,6 +3,9 @@
  * the model, player, adder, commands and play-when-loaded watcher, hands model and player to the
  * view and connects the view's signals to the panel. Commands go to the player or the actions;
  * adding goes through the adder, whose outcome ShowOutcome turns into messages and a selection.
+ * An opened file is selected at once and played by the watcher when its load ends. Until then the
+ * user's own commands come first: stopping, pausing or playing something else calls that play off,
+ * and the selection made meanwhile stays as it is.
  * Shutdown detaches the player from the view, destroys it, then lets the model write its list and
  * stop its loader. From then on m_player is null, so each player command checks it first.
  */
@@ -20,6 +23,43 @@
 #include "resources/strings.h"
 
 namespace playlist {
+
+namespace {
+
+// The wait cursor for as long as the object lives.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Adds dropped or opened paths; a folder among them can take a while. The cursor is restored on
+// return, so the message boxes of a following ShowOutcome show the normal cursor.
+PlaylistAdder::Outcome AddWithWaitCursor(PlaylistAdder& adder, const QStringList& paths)
+{
+    const WaitCursor cursor;
+    return adder.AddDropped(paths);
+}
+
+// Selects an opened row and has it played once its load has ended. The row is selected now and not
+// when it starts: by then the selection may be the user's.
+void SelectAndPlayWhenLoaded(PlaylistBox& view, const PlaylistModel& model, PlayWhenLoaded& watcher, int row)
+{
+    view.SelectOnly(row);
+    watcher.Watch(model.Item(row));
+}
+
+// The user decided otherwise while an opened file was loading: it stays in the list, but no longer
+// starts by itself. Does nothing when no file is waited for.
+void CallOffOpenedPlay(PlayWhenLoaded& watcher)
+{
+    if (watcher.Watched())
+        watcher.Watch(nullptr);
+}
+
+}  // namespace
 
 // The initializers rely on the header's member order: m_model exists before the adder and the
 // watcher take it, and m_player before the view gets it.
@@ -32,10 +72,9 @@
     , m_adder(*m_model, [this](const PlaylistItem& item) { return m_player && m_player->IsPlaying(&item); })
     , m_actions(new PlaylistActions(*this))
     , m_playWhenLoaded(std::make_unique<PlayWhenLoaded>(*m_model, [this](int row) {
-        // PlaySelected plays the view's selection, so the loaded row is made the only selected one
-        // first.
-        m_view.SelectOnly(row);
-        PlaySelected();
+        // The row is played by its number and not through PlaySelected: it was selected when it was
+        // opened, and what the user has selected since is left alone.
+        PlayRows({row});
     }))
 {
     m_view.SetPlaylist(m_model.get(), m_player.get());
@@ -103,6 +142,11 @@
     std::vector<PlaylistItem*> items;
     for (int row : rows)
         items.push_back(m_model->Item(row));
+    // Another item chosen to start takes the place of an opened file that is still loading; if that
+    // file is further down in `items`, the queue comes to it. Asking for the waiting file itself
+    // keeps the wait, so that it still starts when the player refuses it as not loaded yet.
+    if (!items.empty() && items.front() != m_playWhenLoaded->Watched())
+        CallOffOpenedPlay(*m_playWhenLoaded);
     m_player->PlaySelected(items);
 }
 
@@ -110,14 +154,21 @@
 
 void PlaylistPanel::StopPlaying()
 {
+    // Stop also holds for an opened file that has not started yet.
+    CallOffOpenedPlay(*m_playWhenLoaded);
     if (m_player)
         m_player->StopPlaying();
 }
 
 void PlaylistPanel::TogglePause()
 {
-    if (m_player)
-        m_player->TogglePause();
+    if (!m_player)
+        return;
+    m_player->TogglePause();
+    // After a pause nothing may start by itself; after a resume an opened file still takes over
+    // when it has loaded.
+    if (m_player->IsPaused())
+        CallOffOpenedPlay(*m_playWhenLoaded);
 }
 
 void PlaylistPanel::AddFiles() { m_actions->AddFiles(); }
@@ -136,38 +187,30 @@
 
 void PlaylistPanel::AddDropped(const QStringList& paths)
 {
-    PlaylistAdder::Outcome outcome;
-    {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        outcome = m_adder.AddDropped(paths);
-        // The cursor is restored before ShowOutcome, so its message boxes show the normal cursor.
-        QApplication::restoreOverrideCursor();
-    }
+    ShowOutcome(AddWithWaitCursor(m_adder, paths));
+}
+
+void PlaylistPanel::OpenFiles(const QStringList& paths)
+{
+    const PlaylistAdder::Outcome outcome = AddWithWaitCursor(m_adder, paths);
     ShowOutcome(outcome);
-}
-
-void PlaylistPanel::OpenFiles(const QStringList& paths)
-{
-    const PlaylistAdder::Outcome outcome = m_adder.AddDropped(paths);
-    ShowOutcome(outcome);
-    // A negative first means nothing was added or found.
+    // A negative first means nothing was added or found; a file opened earlier is then still
+    // waited for.
     if (outcome.first < 0)
         return;
-    m_view.SelectOnly(outcome.first);
-    m_playWhenLoaded->Watch(m_model->Item(outcome.first));
+    SelectAndPlayWhenLoaded(m_view, *m_model, *m_playWhenLoaded, outcome.first);
 }
 
 void PlaylistPanel::OpenAndPlay(const QString& path)
 {
     PlaylistAdder::Outcome outcome = m_adder.AddFiles({path});
-    // The selection is taken out of the outcome so ShowOutcome only reports; this method then
-    // selects and watches the added row itself.
+    // The selection is taken out of the outcome so ShowOutcome only reports; the added row is
+    // selected afterwards, together with the start of the wait for its load.
     const int added = std::exchange(outcome.select, -1);
     ShowOutcome(outcome);
     if (added < 0)
         return;
-    m_view.SelectOnly(added);
-    m_playWhenLoaded->Watch(m_model->Item(added));
+    SelectAndPlayWhenLoaded(m_view, *m_model, *m_playWhenLoaded, added);
 }
 
 void PlaylistPanel::OpenMenu(QPoint globalPos)
